An image text with white space before its "data:image/png;base64," prefix, such as a leading line break, is copied whole before decoding, although the same data URL without that white space is not. Decode it without the copy, with the same bytes as result, because image texts can be large.

`withoutPrefix` has a cheap path and an expensive one. The cheap path strips prefixes with `starts_with` and returns a view, but for a text that holds a prefix it only applies when a prefix is at the very first byte. With one line break in front, `starts_with` fails, `holdsPrefix` finds the prefix further in, and `rest` reserves the size of the whole text and receives nearly all of it. For a large image this means a second buffer of about the same size, only to keep a character that adds nothing to the image.

That white space can be dropped because `decodeBase64` is documented to skip a byte outside the alphabet where a group would begin, and the start of the text is such a place. I therefore let the stripping loop look past leading white space and remove it together with the prefix that follows. Trimming the text in the callers would spread the rule over the screens and `ImageLoader`, which all pass stored text. I limit the set to space, tab, carriage return and line feed. Anything else before a prefix may be image data, so it keeps going through the copy.

Take "\ndata:image/png;base64,QUJD". Today `rest` becomes "\nQUJD", and the decoder skips the line break and yields "ABC". With the new loop, `start` is 1, the line break and the prefix are removed from the view, and "QUJD" is decoded in place to the same "ABC". For "QUJDdata:image/png;base64,QUJD", `start` is 0 and no prefix is there, so the loop ends and the copy still produces "QUJDQUJD".

A text of white space alone makes `find_first_not_of` return `npos`, which has to be checked before `substr`, since `substr` would throw on it. White space before bare base64 stays in the view, because it is removed only together with a prefix. Tests should pin the bytes for a line break before one prefix, for white space between two prefixes, and for a text of only white space. The saved copy does not show in the result, so a benchmark input with a leading line break is the place to observe it.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kPngDataUrlPrefix = "data:image/png;base64,";
 
+// White space a stored text may have before its prefix. The decoder skips it at the start of
+// a text, so dropping it along with the prefix leaves the decoded bytes as they are.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 // Whether a "data:image/png;base64," stands anywhere in the text. Base64 has no ":", so a
 // search for that one byte (memchr) passes over an image's text at memory speed, where a
 // search for the prefix would stop at every "d".
@@ -27,9 +31,15 @@
 }
 
 // The text without any "data:image/png;base64,": a view of it when every prefix stands at its
-// start (a data URL, or bare base64), a copy into `rest` only when one stands further in.
+// start, white space before it or not (a data URL, or bare base64), a copy into `rest` only
+// when one stands further in. White space before a prefix at the start goes with the prefix.
 std::string_view withoutPrefix(std::string_view text, std::string& rest) {
-    while (text.starts_with(kPngDataUrlPrefix)) text.remove_prefix(kPngDataUrlPrefix.size());
+    while (true) {
+        const std::size_t start = text.find_first_not_of(kWhiteSpace);
+        if (start == std::string_view::npos) break;
+        if (!text.substr(start).starts_with(kPngDataUrlPrefix)) break;
+        text.remove_prefix(start + kPngDataUrlPrefix.size());
+    }
     if (!holdsPrefix(text)) return text;
     rest.reserve(text.size());
     while (true) {
